A language's table has to give every window-program text today. If it leaves one out, `UseLanguage` copies the gap as it stands, and the dialog control or message that needs the text gets a null pointer. A translation therefore cannot be used until it is finished.

Let a text that the chosen language's table leaves out be shown in English, or in Chinese if English lacks it too. On the Split page, the value label and the Run button each alternate between two texts, and such a control should not change language as it does so. Finished tables must show exactly what they show now.

`UseLanguage` passes the language to the core's texts and to the self-joining options' texts, then assigns the table that `TableOf` returns to `current_texts`. The `kX` names are references bound to the members of `current_texts`, so that single assignment decides every text that only the window program shows. Nothing between `TableOf` and the assignment looks at the contents of the table.

That matters because every member of `Table` starts as `nullptr`. A table that does not set a text still compiles, and the missing text becomes a null `const char*` in `current_texts`. `ControlTexts` then pairs a control id with that null pointer, and the dialog code probably turns it into a `std::string`, which is undefined behaviour for a null pointer. I assume that the two present tables are complete, so this is a limit on adding or extending a language and not something that users see now.

The natural place for the remedy is the moment when the language is chosen. If `current_texts` is completed before it is assigned, all the `kX` names benefit, including the tooltips and messages that never pass through `ControlTexts`. Filling gaps inside `ControlTexts` would cover the dialogs only, and each message would need its own check.

I leave `TableOf` as it is. It is declared in the header and returns a reference to a language's own table, and code that inspects a table should keep seeing what that language really provides, gaps included. The completion therefore works on a copy, in a file-local `CompleteTable`, and `UseLanguage` assigns the result. Because each call starts from a fresh copy of the chosen table, a second call for another language cannot inherit texts borrowed during the first.

The order of the fallbacks is English, then Chinese. A reader of some further language is more likely to cope with English than with Chinese, and Chinese is the language that the program shows until another one is chosen, so it makes a sensible last resort. The same order works when the chosen language is one of these two: a gap in the English table falls through to Chinese, and a gap in the Chinese table is filled from English. Consulting the chosen table a second time as a fallback is harmless, since it has nothing new to give.

To visit every text I reuse the `KELVAROS_APP_TEXTS` list, as the header does for the members and the names. `BorrowMissing` expands it into one test and one assignment for each text. A text added to the list later is then covered without anyone having to remember this function, which a handwritten sequence of assignments would not guarantee.

Filling texts one by one is not quite enough for the Split page. The comment in the `IDD_SPLIT_PAGE` case says that the value label and the Run button start with `kSizeLabel` and `kSplitCaption`, and that `kCountLabel` and `kStopCaption` are their other texts. If a table has `kSizeLabel` but not `kCountLabel`, a plain fill would make the same label change from the chosen language to English when the user switches to splitting by count. That looks like a fault even though each text is readable by itself.

So I name these two couples in `kTurnPairs`, as pointers to members of `Table`, and handle them before the single texts. When the table lacks either half of a pair, both halves come from the first fallback that has both. This discards one text that the translator did supply, which I accept because the control then stays in one language. If no fallback has the complete pair, the pair is left alone and the later pass fills whatever half it can, so a supplied text is never given up for nothing. The Join page's run button may also use `kStopCaption`; that has to be checked before anyone extends the pairs to it.

Take a table that sets everything except `kReady`. Today `ControlTexts(IDD_MAIN)` gives `IDC_MAIN_STATUS` a null text. With the change, neither pair is affected, `BorrowMissing` finds `kReady` null and takes the English text, and the other three entries of that dialog keep the chosen language's texts.

Now take a table that sets `kSizeLabel` but not `kCountLabel`. Today `IDC_SPLIT_VALUE_LABEL` starts correctly and `kCountLabel` is null. With the change, `HasBoth` is false for the table and, given a complete English table, true for English, so both labels become English. The second fallback is then skipped for that pair, because the copy already has both halves.

For a complete table nothing changes: `HasBoth` is true for both pairs, no member is null, and `current_texts` receives the same pointers as before. The ids that `ControlTexts` returns and their order also stay as they are, because I touch only its comments. The assignment remains a single one in place, so the references behind the `kX` names stay valid, and the header already requires the call to happen before any window or thread exists. The comments at the top of the file and above `TableOf` do need correcting, since `current_texts` is no longer always a plain copy of one table. The first of them also says that a further language needs no change in this file, although `TableOf` has to choose its table.

A test should call `UseLanguage` for each language, walk the `KELVAROS_APP_TEXTS` list, and check that no member of `current_texts` is null. Where the table from `TableOf` has the text and, for the two pairs, its partner as well, the pointer in `current_texts` should equal the table's own. Calling `UseLanguage` for English, then Chinese, then English again should give the same pointers both times for English, which pins down that nothing borrowed is carried over between calls.

@@ -1,6 +1,8 @@
 // The window program's language, and which text each of its dialogs'
 // controls shows. The mapping is the same in every language: a further
-// language is a further table (app_texts_*.cpp), not a change here.
+// language is a further table (app_texts_*.cpp) and its choice in TableOf.
+// The table need not be finished: a text that it leaves out is shown in
+// English, or in Chinese if the English table lacks it too.
 #include "app/app_texts.h"
 
 #include "app/resource.h"
@@ -9,23 +11,70 @@
 namespace kelvaros::app_texts {
 
 // Switches the program's texts between languages and pairs dialog controls with them. UseLanguage
-// copies the table that TableOf picks into current_texts, and ControlTexts reads the kX names,
-// which refer to that table's members. The language therefore has to be chosen before a dialog's
-// texts are asked for. A language other than kEnglish gets the Chinese table.
+// copies the table that TableOf picks into current_texts, with its gaps filled by CompleteTable, and
+// ControlTexts reads the kX names, which refer to the members of current_texts. The language
+// therefore has to be chosen before a dialog's texts are asked for. TableOf gives a language's own
+// table, gaps included; a language other than kEnglish gets the Chinese table.
 const Table& TableOf(texts::Language language) {
   return language == texts::Language::kEnglish ? EnglishTable() : ChineseTable();
 }
+
+namespace {
+
+// Two texts that one control shows in turn. Both have to be in the same language, or the control
+// would change its language while the program runs.
+struct TextPair {
+  const char* Table::*first;
+  const char* Table::*second;
+};
+
+constexpr TextPair kTurnPairs[] = {
+    {&Table::kSizeLabel, &Table::kCountLabel},      // IDC_SPLIT_VALUE_LABEL
+    {&Table::kSplitCaption, &Table::kStopCaption},  // IDC_SPLIT_RUN
+};
+
+bool HasBoth(const Table& table, const TextPair& pair) {
+  return table.*pair.first != nullptr && table.*pair.second != nullptr;
+}
+
+// Gives table the texts that it leaves out, as far as other has them.
+void BorrowMissing(Table& table, const Table& other) {
+#define KELVAROS_APP_TEXT_BORROW(id) \
+  if (table.id == nullptr) table.id = other.id;
+  KELVAROS_APP_TEXTS(KELVAROS_APP_TEXT_BORROW)
+#undef KELVAROS_APP_TEXT_BORROW
+}
+
+// The language's own table with its gaps filled from the English table, then from the Chinese one.
+Table CompleteTable(texts::Language language) {
+  const Table* const fallbacks[] = {&EnglishTable(), &ChineseTable()};
+  Table table = TableOf(language);
+  // The pairs come first: once BorrowMissing has filled a half, a mixed pair looks complete.
+  for (const TextPair& pair : kTurnPairs) {
+    for (const Table* fallback : fallbacks) {
+      if (!HasBoth(table, pair) && HasBoth(*fallback, pair)) {
+        table.*pair.first = fallback->*pair.first;
+        table.*pair.second = fallback->*pair.second;
+      }
+    }
+  }
+  for (const Table* fallback : fallbacks) BorrowMissing(table, *fallback);
+  return table;
+}
+
+}  // namespace
 
 void UseLanguage(texts::Language language) {
   texts::UseLanguage(language);
   sfx_texts::UseLanguage(language);
   // The kX names are references bound to the members of current_texts, so this assignment in place
   // changes them all at once.
-  current_texts = app_texts::TableOf(language);
+  current_texts = CompleteTable(language);
 }
 
 // Each pair is a control id and its text; id 0 carries the dialog's own title. Controls whose
-// content is known only at run time are left out.
+// content is known only at run time are left out. Where the chosen language's table is unfinished,
+// one dialog's texts can come from more than one language.
 winui::DialogTexts ControlTexts(int template_id) {
   switch (template_id) {
     case IDD_MAIN:
@@ -37,7 +86,8 @@
               {IDC_MAIN_STATUS, kReady}};
     case IDD_SPLIT_PAGE:
       // The value label and the Run button start as for an idle split by size; kCountLabel and
-      // kStopCaption are their other texts and so have no entry here.
+      // kStopCaption are their other texts and so have no entry here. A control that gets a second
+      // text in this way belongs in kTurnPairs, which keeps its two texts in one language.
       return {{0, kSplitPageTitle},
               {IDC_SPLIT_SOURCE_LABEL, kSourceLabel},
               {IDC_SPLIT_BROWSE, kBrowseButton},
